Completing the missing reference points sets each point as soon as its own position is known. If a later point of the same attempt falls outside the map, or the user cancels while positions are still being worked out, the points already set stay defined beside others that are missing, with positions from an attempt that was given up. Please set the derived outer points, and the four corners on the five-axis-point path, only once the positions of the whole group are known. Until then, earlier values should stay. P5 may still be set first, and completed runs must give the same positions and degrees.

The straight completion works in rounds. Each round takes a step width, derives the outer points from it and passes each one to `place`. When a position lies outside the map, `place` sets `restart`, and the loop calls `shrink` and tries again with a narrower step. The trouble is that `place` does two jobs at once: it tests the position and, if the test passes, calls `store` straight away. A round that fails on its second point has therefore already written its first.

Take the branch that starts from P2 and P8, on a map 1000 pixels wide, with P2 at x 900, a slope `m` of 0 and a `dx` of 300. P1 comes out at 600, which is inside, so it is stored. P3 comes out at 1200, which is outside, so the round is abandoned. P1 is now defined at 600 with the longitude `lam2 - s` of a step that nobody keeps. If a later round succeeds, P1 is simply overwritten and the leftover does no lasting harm.

It does harm when no later round succeeds. Move P2 to x 1000 on the same map: P3 is then at `1000 + dx`, which no positive step brings inside. P1 is stored round after round until `shrink` returns false and the function returns. P1 stays defined at the last position tried, while P3, P7 and P9 keep whatever they had before. The same happens when the user answers Cancel to the question about a narrow step in a later round, because that path also returns directly from the loop.

The branch that starts from P4 and P6 has the same weakness with more points involved. It places P2 and P8 first and then reads their latitude and pixels back from the records to derive the four corners. If a corner falls outside, P2 and P8 are already defined. P2 and P8 together are also the pair that the other branch starts from, so leaving them behind from an abandoned attempt is worse than a stray corner: a later call could probably take them as if the user had set them.

The curved completion has no rounds, but it has the same gap. Both of its corner loops work out one corner, store it and go on to the next. On the arcs, `walk` returns false when the user cancels after a failure. If that happens on the third corner, P1 and P3 are already stored while P7 and P9 are not. The loop for straight parallels can be left in the same way between two corners.

The remedy I want is to separate working out from storing. `place` tests a position and, when it is inside, appends it to a plan. The loop leaves with `break` only when every point of the round has been accepted, and the plan is then stored in one go. A plan is a vector of small records that hold the point number, the unrounded pixel position and the degrees, which are exactly the arguments that `store` takes already.

I considered the opposite approach, which is to keep storing at once, remember the earlier records and put them back on failure. That needs a snapshot, a rule for when it is dropped, and care with everything else that storing a point touches. Storing a point also goes through `Set_Geotext`, and the hemisphere signs follow the point it is given, so restoring the records alone would not restore everything. Not writing until the group is known avoids that question altogether.

Storing goes through a small helper, `storeAll`, which takes the run and the plan and calls `run.store` for each entry in order. It stops and returns false when `run.store` reports a Cancel. It follows the form of `walk`, which also takes the run as a parameter, and it serves the straight completion as well as both corner loops of the curved one. The plan is cleared at the start of each round, so nothing from an abandoned step can reach it.

The P4 and P6 branch needs care, because it relies on having stored P2 and P8. Their records hold whole pixels, and the corners are derived from those whole pixels, not from the unrounded positions. If I took the unrounded values from the plan, some corners could move by a pixel. So I apply the same `vb::CLng` to the planned positions before deriving the corners. If P2 is planned at x 412.6, the present code continues from 413, and the new code also continues from 413. Both positions have already passed the test against the map, so the conversion cannot overflow.

The latitudes are simpler. The present code stores `phi4 + t` and `phi4 - t` and reads them back as doubles; computing them once as `phi2` and `phi8` gives the same values without the detour. The order of the points in the plan also stays the same: P2, P8, P1, P3, P7, P9 in this branch and P1, P3, P7, P9 in the other. Whatever follows the last stored point therefore still follows the same one.

The flags `restart` and `cancelled` lose their purpose. Working out a position inside the loop no longer involves `store`, so `place` cannot be cancelled, and its return value already says whether the round holds. The nested conditions become one chain of `&&` ending in `break`, followed by the call to `shrink`. In the first branch `dx8` is then computed even when P1 or P3 fails, but it only depends on `phi8` and the current step, so this has no effect beyond a little arithmetic.

`middleSides` reads the stored corners, so it has to run after `storeAll`, and in both branches it does. P5 is still stored before the loop. It is the midpoint of the starting pair and does not depend on the step width, so it is right whatever becomes of the rounds, and the P4 and P6 branch takes its centre from it. Deferring it too would gain nothing.

One limit remains. If storing a point fails inside `storeAll` and the user cancels there, the points stored before it stay. By then every position of the group is known, so what remains belongs to one consistent step and not to an abandoned one. An answer of OK to a failure still lets the run continue as it does now. When a failure occurs in the corner loops, messages about working out a corner now come before any message about storing one.

The tests worth having compare the records before and after a run that gives up. With P2 on the right edge of the map, P1, P3, P7 and P9 should be as they were and P5 should be defined. A similar case for P4 and P6 should check that P2 and P8 stay undefined. For the arcs, a Cancel while the third corner is being walked should leave P1 and P3 untouched. Finally, a run that shrinks and then succeeds should give the same pixels and degrees as today, which pins the rounding of P2 and P8.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tiklon::forms {
 
@@ -129,6 +130,25 @@
     bool leave_ = false;
 };
 
+// A position worked out for point n, not stored yet.
+struct PlannedPoint {
+    int n;
+    double x;
+    double y;
+    double lat;
+    double lon;
+};
+
+// Stores the points of a finished plan in its order; false when the user
+// cancelled.
+bool storeAll(Run& run, const std::vector<PlannedPoint>& plan)
+{
+    for (const PlannedPoint& p : plan)
+        if (!run.store(p.n, p.x, p.y, p.lat, p.lon))
+            return false;
+    return true;
+}
+
 GeoRfptRecord& point(int i)
 {
     return arrGeoRfPkt[std::size_t(i)];
@@ -153,18 +173,13 @@
     };
 
 
-    // A computed point: stored when inside the map, else the step must shrink.
-    bool restart = false;
-    bool cancelled = false;
-    const auto place = [&](int n, double x, double y, double lat, double lon) {
-        if (!inside(x, y)) {
-            restart = true;
+    // The points of one step, stored together once all of them lie inside
+    // the map; false for a point outside, and the step must shrink.
+    std::vector<PlannedPoint> plan;
+    const auto place = [&plan](int n, double x, double y, double lat, double lon) {
+        if (!inside(x, y))
             return false;
-        }
-        if (!store(n, x, y, lat, lon)) {
-            cancelled = true;
-            return false;
-        }
+        plan.push_back({n, x, y, lat, lon});
         return true;
     };
 
@@ -221,21 +236,17 @@
                 if (!step([] { vb::raise(5010); }))
                     return;
             }
-            restart = false;
+            plan.clear();
+            const float dx8 = rowStep(phi8);
             if (place(1, x2 - dx, y2 - double(dx) * m, phi2, lam2 - s) &&
-                place(3, x2 + dx, y2 + double(dx) * m, phi2, lam2 + s)) {
-                const float dx8 = rowStep(phi8);
-                if (place(7, x8 - dx8, y8 - double(dx8) * m, phi8, lam8 - s))
-                    place(9, x8 + dx8, y8 + double(dx8) * m, phi8, lam8 + s);
-            }
-            if (cancelled)
-                return;
-            if (!restart)
+                place(3, x2 + dx, y2 + double(dx) * m, phi2, lam2 + s) &&
+                place(7, x8 - dx8, y8 - double(dx8) * m, phi8, lam8 - s) &&
+                place(9, x8 + dx8, y8 + double(dx8) * m, phi8, lam8 + s))
                 break;
             if (!shrink(s))
                 return;
         }
-        if (!middleSides())
+        if (!storeAll(run, plan) || !middleSides())
             return;
         for (std::int16_t j = 1; j <= 3; ++j)
             if (!step([j] { Make_Ref_Geolines(j, j); }))
@@ -262,33 +273,29 @@
         const double h = lam5 - lam4;
         for (;;) {
             const float dy = float(std::sqrt(double(t) * p * t * p / (double(m) * m + 1)));
-            restart = false;
-            {
-                if (place(2, x5 - double(dy) * m, y5 - dy, phi4 + t, lam5) &&
-                    place(8, x5 + double(dy) * m, y5 + dy, phi4 - t, lam5)) {
-                    const double phi2 = point(2).Lat, phi8 = point(8).Lat;
-                    const auto dxAt = [&](double phi) {
-                        const float L = float(std::cos(phi * kPi / 180) * kKmPerDegree * h * k);
-                        return float(std::sqrt(double(L) * L / (double(m) * m + 1)));
-                    };
-                    const double xa = point(2).xPix, ya = point(2).yPix;
-                    const float dx = dxAt(phi2);
-                    if (place(1, xa - dx, ya + double(dx) * m, phi2, lam5 - h) &&
-                        place(3, xa + dx, ya - double(dx) * m, phi2, lam5 + h)) {
-                        const double xb = point(8).xPix, yb = point(8).yPix;
-                        const float dx8 = dxAt(phi8);
-                        if (place(7, xb - dx8, yb + double(dx8) * m, phi8, lam5 - h))
-                            place(9, xb + dx8, yb - double(dx8) * m, phi8, lam5 + h);
-                    }
-                }
+            plan.clear();
+            const double phi2 = phi4 + t, phi8 = phi4 - t;
+            if (place(2, x5 - double(dy) * m, y5 - dy, phi2, lam5) &&
+                place(8, x5 + double(dy) * m, y5 + dy, phi8, lam5)) {
+                const auto dxAt = [&](double phi) {
+                    const float L = float(std::cos(phi * kPi / 180) * kKmPerDegree * h * k);
+                    return float(std::sqrt(double(L) * L / (double(m) * m + 1)));
+                };
+                // The rows start from the whole pixels P2 and P8 are stored with.
+                const double xa = vb::CLng(plan[0].x), ya = vb::CLng(plan[0].y);
+                const double xb = vb::CLng(plan[1].x), yb = vb::CLng(plan[1].y);
+                const float dx = dxAt(phi2), dx8 = dxAt(phi8);
+                if (place(1, xa - dx, ya + double(dx) * m, phi2, lam5 - h) &&
+                    place(3, xa + dx, ya - double(dx) * m, phi2, lam5 + h) &&
+                    place(7, xb - dx8, yb + double(dx8) * m, phi8, lam5 - h) &&
+                    place(9, xb + dx8, yb - double(dx8) * m, phi8, lam5 + h))
+                    break;
             }
-            if (cancelled)
-                return;
-            if (!restart)
-                break;
             if (!shrink(t))
                 return;
         }
+        if (!storeAll(run, plan))
+            return;
         if (shrinking->shifted() && !middleSides())
             return;
     }
@@ -393,6 +400,8 @@
     if (kind != 1 && kind != 2)
         return;
 
+    // The corners of either kind, stored once all four are worked out.
+    std::vector<PlannedPoint> plan;
     if (kind == 1) {
         // 4. Straight parallels, perpendicular to the middle meridian.
         const float m = graticule::Get_Steigung(float(p2.yPix), float(p2.xPix), float(p8.yPix), float(p8.xPix));
@@ -414,9 +423,9 @@
                     y = float(c.base.yPix) + float(c.sigma) * d * m;
                 }))
                 return;
-            if (!run.store(c.n, x, y, c.base.Lat, c.lon))
-                return;
+            plan.push_back({c.n, x, y, c.base.Lat, c.lon});
         }
+        storeAll(run, plan);
         return;
     }
 
@@ -490,9 +499,9 @@
         float x = float(c.base.xPix), y = float(c.base.yPix);
         if (!walk(run, element(arrBParm, c.line), x, y, c.sigma, chord(c.base.Lat, c.dlam), x, y))
             return;
-        if (!run.store(c.n, x, y, c.base.Lat, c.lon))
-            return;
-    }
+        plan.push_back({c.n, x, y, c.base.Lat, c.lon});
+    }
+    storeAll(run, plan);
 }
 
 }  // namespace tiklon::forms
